Writing an animated GIF allocates far more memory than the compression needs. Each new run a frame adds to the lookup table goes into a node-based map, the map is built again for every frame, and the packed bytes pass through a growing buffer before they reach the output. An animation with many frames repeats all of this each time. The lookup table and the block buffer should have a fixed size, and the lookup table should be shared by all frames of a file. The bytes that write_gif returns must stay exactly as they are.

The cost sits in write_lzw. For each pixel after the first it combines prefix and index into a key and looks that key up in a std::unordered_map. On a miss it writes a code and, while next is below 4096, emplaces the key. With the usual standard library implementations each emplace allocates a node, and table.clear() frees all of those nodes when the codes run out. The map is a local variable, so the next frame starts again from nothing.

CodeWriter has a smaller version of the same problem. It collects bytes in a std::vector that starts empty for each frame and grows by reallocation up to 255 bytes. Then flush makes two appends per block, one for the length and one for the data. Neither container needs to be dynamic, because the format bounds both of them.

The bounds follow from the code. Stored codes start at kEnd + 1, which is 258, and stop at 4095, so there are at most 3838 entries between two clears. The prefix is at most 4095 and the index at most 255, so a key fits in 20 bits. A code fits in 12 bits. A key and its code therefore fill one std::uint32_t exactly, and an entry needs no separate node.

I replace the map with a small class, RunTable, which is an open-addressing hash table in a std::array of 8192 slots. That is 32 KB. With at most 3838 slots taken, less than half of the table is ever full, so linear probing stays short and always meets a free slot. The value 0 can mean a free slot, because every stored code is at least 258 and a taken slot is therefore never 0.

Key 0 deserves care, since it is a perfectly valid key: prefix 0 followed by index 0. A free slot shifted right by 12 bits also gives 0, so comparing keys alone could not tell the two cases apart. The probe loop stops either at a free slot or at a matching key, and the caller then asks code_at. A result of 0 means the run is unknown, and any other result is its code. Key 0 with code 258 is stored as the value 258, which is not 0, so the distinction holds.

Keeping the map and calling reserve on it is the obvious smaller step, but reserve only prepares the buckets, and the nodes would still be allocated one by one. A directly indexed array over all 20-bit keys would avoid probing, but it would have about a million entries to wipe at each clear. A tree with child and sibling links per code would be compact, yet a run with many different successors could need a walk of up to 255 links for one pixel. The hash table avoids all three drawbacks.

I split the lookup into slot_of, code_at and store, so that a miss does not have to probe twice. write_lzw finds the slot once, reads the code there, and on a miss stores the new entry in the same slot. This is safe because nothing touches the table between the lookup and the store. The branch that clears the table does not use the slot afterwards.

Sharing the table is the part where a mistake would be serious. write_gif now owns one RunTable and passes it to write_lzw for each frame, so the runs of the previous frame are still in it when the next frame begins. The reader starts each image with no such runs, so a leftover entry would yield a code that it does not know. For that reason write_lzw calls table.clear() itself before it writes the first kClear, and write_gif does not have to remember to do so.

For CodeWriter I use a std::array of 256 chars, in which element 0 is reserved for the length and the data begins at element 1. The member used_ counts the data bytes. flush puts the count in front and makes a single append of used_ + 1 bytes. The check for an empty block stays, since a zero length would end the image data early. The largest index written is 255, because byte flushes as soon as used_ reaches that number.

Take a frame with the indices 7 7 7. Today the second pixel gives the key 1799, misses, writes code 7 and emplaces 1799 with 258. The third pixel finds 258, which is written after the loop. The codes are 256, 7, 258 and 257 at width 9, so the bytes after the minimum code size are 05, then 00 0F 08 0C 08, then 00. With the new table the same miss stores 1799 shifted left by 12 bits plus 258, which is 7368962. The third pixel reads 258 from the low 12 bits, so the codes and the bytes are identical.

The program also builds an 8 by 8 picture in which all 64 indices are 0. The loop writes runs of length 1 to 10, which cover 55 pixels, and stores codes 258 to 267 on the way. The remaining nine pixels end as code 265. Today that means ten insertions into a map that is thrown away afterwards. In the new version it means ten writes into an array that already exists. This picture also exercises key 0 on its second and third pixels.

There is a trade-off for such tiny frames. Clearing RunTable fills all 32 KB, even if only ten slots were used, whereas clearing a nearly empty map is cheap. I accept that, because one fill of this size per frame is small, and larger pictures gain from every insertion that no longer allocates. The table lives on the stack of write_gif, where 32 KB is probably unproblematic for a command-line asset tool.

The code assignment must not move at all. The limit of 4096, the widening rule and the clear code at the current width stay as they are, and RunTable knows nothing about them. The order in which the hash table places its entries cannot affect the output either, because the encoder only ever asks for exact keys and never iterates. write_gif keeps its signature, so its callers compile as before and receive the same bytes.

A test should pin the exact bytes for 7 7 7 and for the all-zero picture. It should also write the same frame twice in one file and check that both frames have identical compressed data, which fails if the table is not cleared between them. A frame with enough varied pixels to use up all 4096 codes should decode back to its indices, since it covers the clear in the middle of a frame as well as many full 255-byte blocks.

@@ -1,12 +1,14 @@
 /*
  * Builds an animated GIF in memory: header, global colour table, loop extension, then each frame
  * with its delay and compressed pixels, and the closing byte. write_lzw turns a frame's indices
- * into codes of 9 to 12 bits, and CodeWriter packs those into length-prefixed blocks. The order of
+ * into codes of 9 to 12 bits with the help of RunTable, which remembers the runs seen so far, and
+ * CodeWriter packs those codes into length-prefixed blocks. Both work in storage of fixed size, and
+ * one RunTable serves all frames of a file. The order of
  * the appends is the file format itself, so none can be moved.
  */
 #include "gif_writer.hpp"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,41 @@
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// Maps a known run plus one more index to its code. Single indices are not stored, as codes 0 to
+// 255 stand for themselves. This is a hash table with open addressing that never allocates.
+class RunTable {
+ public:
+  // Forgets all runs. Needed before each frame and along with each clear code.
+  void clear() { slots_.fill(kFree); }
+  // Finds the slot that holds the key, or else the free slot where it belongs. The answer is valid
+  // until the next store or clear. Codes 258 to 4095 take at most 3838 of the 8192 slots, so the
+  // search always ends.
+  std::size_t slot_of(std::uint32_t key) const {
+    // The multiplication spreads similar keys, and the top bits of the product choose the slot.
+    std::size_t slot = (key * 2654435761U) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && (slots_[slot] >> kCodeBits) != key) {
+      slot = (slot + 1) & (kSlotCount - 1);
+    }
+    return slot;
+  }
+  // The code kept in the slot, or 0 if the slot is free.
+  int code_at(std::size_t slot) const { return static_cast<int>(slots_[slot] & kCodeMask); }
+  // The slot has to come from slot_of with the same key.
+  void store(std::size_t slot, std::uint32_t key, int code) {
+    slots_[slot] = (key << kCodeBits) | static_cast<std::uint32_t>(code);
+  }
+
+ private:
+  static constexpr int kSlotBits = 13;
+  static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+  static constexpr int kCodeBits = 12;
+  static constexpr std::uint32_t kCodeMask = (1U << kCodeBits) - 1;
+  // Stored codes start at 258, so a taken slot is never zero, not even for key 0.
+  static constexpr std::uint32_t kFree = 0;
+  // Each slot has the key in its upper 20 bits and the code in its lower 12.
+  std::array<std::uint32_t, kSlotCount> slots_{};
+};
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeWriter {
@@ -40,31 +77,35 @@
 
  private:
   void byte(std::uint8_t b) {
-    block_.push_back(b);
-    if (block_.size() == 255) flush();
+    ++used_;
+    block_[used_] = static_cast<char>(b);
+    if (used_ == 255) flush();
   }
   void flush() {
     // A block of length zero would end the image data early.
-    if (block_.empty()) return;
-    out_.append(static_cast<char>(block_.size()));
-    out_.append(reinterpret_cast<const char*>(block_.data()), static_cast<qsizetype>(block_.size()));
-    block_.clear();
+    if (used_ == 0) return;
+    block_[0] = static_cast<char>(used_);
+    out_.append(block_.data(), static_cast<qsizetype>(used_ + 1));
+    used_ = 0;
   }
   QByteArray& out_;
-  std::vector<std::uint8_t> block_;
+  // The length byte comes first, then up to 255 bytes of data, so a block goes out in one append.
+  std::array<char, 256> block_{};
+  // Counts the data bytes only, without the length byte.
+  std::size_t used_ = 0;
   std::uint32_t bits_ = 0;
   int count_ = 0;
 };
 
-void write_lzw(QByteArray& out, const std::vector<std::uint8_t>& indices) {
+void write_lzw(QByteArray& out, const std::vector<std::uint8_t>& indices, RunTable& table) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
   out.append(static_cast<char>(kMinCodeSize));
   CodeWriter writer(out);
-  // Maps a known run plus one more index to its code. Single indices are not stored, as codes 0 to
-  // 255 stand for themselves.
-  std::unordered_map<std::uint32_t, int> table;
+  // The table may still hold the runs of the previous frame, but the reader starts each image
+  // without any.
+  table.clear();
   int next = kEnd + 1;
   int width = kMinCodeSize + 1;
   writer.put(kClear, width);
@@ -78,13 +119,14 @@
     // For indices 7 7 7 the second pixel writes code 7 and stores the pair as 258. The third finds
     // that pair, so 258 is what remains to be written after the loop.
     const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | index;
-    if (const auto it = table.find(key); it != table.end()) {
-      prefix = it->second;
+    const std::size_t slot = table.slot_of(key);
+    if (const int code = table.code_at(slot); code != 0) {
+      prefix = code;
       continue;
     }
     writer.put(prefix, width);
     if (next < 4096) {
-      table.emplace(key, next);
+      table.store(slot, key, next);
       ++next;
       // The reader builds its table one code behind: it widens after the code that fills 2^width entries.
       if (next > (1 << width) && width < 12) ++width;
@@ -122,6 +164,8 @@
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   put16(out, 0);  // loop for ever
   out.append('\0');
+  // Shared by all frames; write_lzw clears it before each use.
+  RunTable table;
   for (const GifFrame& frame : frames) {
     out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
     put16(out, frame.delay_cs);
@@ -134,7 +178,7 @@
     put16(out, width);
     put16(out, height);
     out.append('\0');
-    write_lzw(out, frame.indices);
+    write_lzw(out, frame.indices, table);
   }
   out.append('\x3B');
   return out;
